An error that escapes the program is meant to end in an error box and a normal exit with `kExitOk`, but this does not always hold. If showing the box throws as well, the second exception leaves `RunProgramCore` and no exit code comes back. The "already running" box has the same weakness. After an escaped error, the result is also whatever `app.exitCode` held at that moment.

A failing error box should never change how the entry ends: `kExitAlreadyRunning` for a second copy, `kExitOk` after an escaped error. If the program's own box fails, the platform's box should still be tried.

The entry has two error displays, and both assume that showing a box cannot fail. `ShowEscapedError` goes through `program->application().ShowMessageBox` when a program exists and through `services.messages->Show` when it does not. `RefusedAsSecondCopy` calls `services.messages->Show` directly. Nothing around any of these calls stops an exception.

For the escaped error this matters because the call sits inside a catch handler. The `catch (...)` that follows `catch (const std::exception& e)` belongs to the same try block, so it covers the block and not its sibling handler. Anything thrown by `FromUtf8(e.what())` or by the box therefore leaves `RunProgramCore`. This is also the moment when a second failure is most likely. The program has just broken off in the middle of something, and the box goes through that same program's application object, which probably notifies observers and closes open lists before it shows anything.

The final return is a related fault. The entry's contract says that an escaped error is shown and the program ends with `kExitOk`, but both error handlers fall through to `program->app.exitCode`. That value belongs to a run that ended in an orderly way. After an error it is only what some step happened to store before the throw. I want both handlers to return `kExitOk` themselves, as the handler for `OverlayLaunched` already does. Past the try block the program then always exists, so the null test on the last line has no purpose and the plain `program->app.exitCode` is enough.

For the display I considered one outer try around the whole of `RunProgramCore`. It would stop the exception, but the user would see no message, and it would have to work out which exit code applies. Catching where the box is shown keeps each exit code with its own path. So I want a small helper, `ShowPlatformError`, that shows an error box on the platform's boxes if there are any and gives up quietly if that throws. Both `RefusedAsSecondCopy` and `ShowEscapedError` can use it. `ShowEscapedError` tries the application object first, because the form model should know that a modal box is open, and turns to the helper when there is no program or when the first attempt throws. It takes the message as UTF-8, so that the conversion also happens under its protection.

Take a message loop that throws `std::runtime_error("disk")` while the application object's box throws too. Under the present lines the second exception leaves `RunProgramCore` and the caller gets no result. Under the new lines the platform's box is asked to show "disk" and the result is `kExitOk`, which is 0. Now take a step that stores 3 in `app.exitCode` before the loop throws, with boxes that work. Today the result is 3, and afterwards it is 0. A second copy whose box throws gives an exception today and `kExitAlreadyRunning`, which is -1, afterwards.

The fallback has some edge cases. If the application object shows the box and only then throws, the user sees the message twice, which I prefer to not seeing it at all. If the platform's box is what fails, it is probably asked twice, since the application object most likely leads to the same service, and the second failure is swallowed. If the conversion of the text throws, the text stays empty and the platform shows an empty error box. With `services.messages` null, the helper does nothing.

What works today keeps working. A box that shows normally is still shown once, with the same kind and text. The "already running" box keeps its caption, and an escaped error still has none. A thrown object that is no exception still gives an empty message. A run that gets past the try block without an exception still returns `app.exitCode`.

Tests should use a message box service that throws and check three things: a second copy returns `kExitAlreadyRunning`, a throwing message loop returns `kExitOk`, and so does a loop that throws something other than a `std::exception`. One more case should set `app.exitCode` to a nonzero value, throw from the loop with working boxes, and expect `kExitOk` and exactly one error box with the exception's text. A service that throws only on its first call would pin down the fallback, provided the application object passes that first call on to it, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/services.h"
 #include "platform/test_services.h"
@@ -14,14 +16,36 @@
 namespace kv {
 namespace {
 
-// The error display for what escaped a handler: its text, or an empty
-// message for a thrown object that is no exception.
-void ShowEscapedError(Program* program, const Services& services, std::u16string_view text) {
-  if (program != nullptr) {
-    program->application().ShowMessageBox(MsgKind::kError, text);
-  } else if (services.messages != nullptr) {
-    services.messages->Show(MsgKind::kError, text);
+// An error box directly on the platform's message boxes, if there are any.
+// A box that throws is given up, so that the entry still returns its exit
+// code.
+void ShowPlatformError(const Services& services, std::u16string_view text,
+                       std::u16string_view caption = {}) {
+  if (services.messages == nullptr) return;
+  try {
+    services.messages->Show(MsgKind::kError, text, caption);
+  } catch (...) {
+    // Nothing is left to show this error with.
   }
+}
+
+// The error display for what escaped a handler: its text (UTF-8), or an
+// empty message for a thrown object that is no exception. It runs inside a
+// catch handler, where no other handler of the entry would catch a second
+// error, so it lets none out: when the box of the application object
+// throws, the platform's box is tried.
+void ShowEscapedError(Program* program, const Services& services, std::string_view message) {
+  std::u16string text;
+  try {
+    text = FromUtf8(message);
+    if (program != nullptr) {
+      program->application().ShowMessageBox(MsgKind::kError, text);
+      return;
+    }
+  } catch (...) {
+    // Go on with the platform's box.
+  }
+  ShowPlatformError(services, text);
 }
 
 }  // namespace
@@ -31,9 +55,7 @@
       services.instance->Acquire(kInstanceName) != InstanceGuard::Result::kAlreadyRunning) {
     return false;
   }
-  if (services.messages != nullptr) {
-    services.messages->Show(MsgKind::kError, kAlreadyRunningMessage, kAlreadyRunningCaption);
-  }
+  ShowPlatformError(services, kAlreadyRunningMessage, kAlreadyRunningCaption);
   return true;
 }
 
@@ -60,11 +82,14 @@
     // run here, where the real one exits with code 0.
     return kExitOk;
   } catch (const std::exception& e) {
-    ShowEscapedError(program.get(), services, FromUtf8(e.what()));
+    // app.exitCode counts only for a run that ended in order.
+    ShowEscapedError(program.get(), services, e.what());
+    return kExitOk;
   } catch (...) {
-    ShowEscapedError(program.get(), services, u"");
+    ShowEscapedError(program.get(), services, "");
+    return kExitOk;
   }
-  return program != nullptr ? program->app.exitCode : kExitOk;
+  return program->app.exitCode;
 }
 
 std::vector<std::u16string> CommandLineArgs(int argc, const char* const* argv) {
